When a mistyped command is directly followed by a folder, as in "tovix scna pics", the error only lists the three commands, and the user has to find the typo alone. The message should also suggest the command that was probably meant when the word is a near miss.

In parseWindow(), more than one positional argument leads to a fixed usage error: "one FOLDER only, or a command: scan, review, restore". The comment above that check says that a mistyped command followed by a folder ends up there. The message therefore has two audiences, the user who gave two folders and the user who misspelt a command, and it tells the second one nothing about which word is wrong. The typed word is still available in args, so the message can be more specific.

I want a near miss to mean one wrong, missing or extra letter, or two neighbouring letters swapped, with case ignored. Removing the start and the end that the typed word and the command share leaves very little in those cases, so a small comparison is enough and a general edit-distance table is unnecessary. The result should only be a suggestion. Running the guessed command would be wrong, because scan and restore move files.

For "tovix scna pics", the present message ends its first line at "restore". With the change, "na" and "an" remain after the shared "sc", they are a swap, and the line ends in "restore (did you mean 'scan'?)". For "tovix photos pics", no command is close, so the text stays exactly as it is today. The existing wording comes first in both cases, and the result is still a usage error.

The word to examine is args.value(1), not positional.first(). A command is only recognised directly after the program name, so after a window option such as -platform even a correctly spelt command would not work, and a spelling hint would mislead. A single unknown word is still taken for a folder, since the check requires more than one. Tests should pin down a swap, a missing letter such as "restor", upper case such as "SCAN", and two ordinary folder names that give no suggestion.

@@ -316,6 +316,31 @@
     return a;
 }
 
+// The command a mistyped word probably means: one letter wrong, missing or too many, or two
+// neighbours swapped, in any case. Empty when no command is that close.
+QString likelyCommand(const QString &word)
+{
+    for (const QString &command :
+         {QStringLiteral("scan"), QStringLiteral("review"), QStringLiteral("restore")}) {
+        // Cut off the start and the end the two share; what is left is the mistake.
+        QString typed = word.toLower();
+        QString meant = command;
+        while (!typed.isEmpty() && meant.startsWith(typed.front())) {
+            typed.remove(0, 1);
+            meant.remove(0, 1);
+        }
+        while (!typed.isEmpty() && meant.endsWith(typed.back())) {
+            typed.chop(1);
+            meant.chop(1);
+        }
+        const bool swapped = typed.size() == 2 && meant.size() == 2 &&
+                             typed.front() == meant.back() && typed.back() == meant.front();
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return command;
+    }
+    return {};
+}
+
 Arguments parseWindow(const QList<QByteArray> &args)
 {
     QCommandLineParser parser;
@@ -370,9 +395,14 @@
     const QStringList positional = parser.positionalArguments();
     // A mistyped command followed by a folder, such as "tovix scna pics", lands here as two words,
     // which is why the message names the commands. A single unknown word is taken for a folder.
-    if (positional.size() > 1)
+    if (positional.size() > 1) {
+        // A command is only seen right after the program name, so only that word is compared.
+        const QString likely = likelyCommand(bytesToText(args.value(1)));
+        const QString hint =
+            likely.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(likely);
         return usageError({}, QStringLiteral("one FOLDER only, or a command: scan, review, "
-                                             "restore"));
+                                             "restore") + hint);
+    }
     Arguments a;
     a.mode = parser.isSet(QStringLiteral("review-last")) ? Mode::ReviewWindow : Mode::Window;
     // Kept for missingDisplay(), which must not complain when the user has chosen a platform.
